The calibration tests work with a quotient of 38.46, which gives 38 whether it is rounded or cut off, and they do not cover a result below 1. Please pin down rounding up and both limits of the calibrated percentage, because a stored value below 1 is refused.

The calibration divides the percentage in force by the seconds that passed and multiplies by 10. The comment in ScalesItsWaitByTheCurrentValue works this out for P = 50 as 50 / 13 x 10 = 38.46, and for P = 1 it notes that no whole second passes. A quotient of 38.46 gives 38 whether the code rounds or truncates, so that example cannot tell the two apart. It also says nothing about a quotient that rounds to 0. That case matters because loadOrCalibrateTimeFactor treats a stored value below 1 as unreadable, so a calibration that wrote 0 would leave behind a file that the next start refuses.

I call calibratedProzentfaktor directly instead of adding more runs through the Driver. A run scales its wait by p, so the measured seconds grow along with the percentage and the quotient does not come near 0. A very small quotient needs a clock that moves much further than the wait that was asked for, for example when the machine is suspended meanwhile. Passing the seconds in states that case plainly and does not depend on how the virtual clock behaves during a sleep. The function is declared in timing/time_factor.h with the contract that the result is rounded and kept within 1..9999, so the expected values follow from that contract.

With p = 100 and 15 seconds the quotient is 66.67, so the test expects 67, where truncation would give 66. With p = 100 and 3600 seconds it is 0.28, which rounds to 0 and has to come back as 1. At the upper end, 999 over one second gives 9990 and must pass through unchanged, while 1000 gives 10000 and must be held at 9999. With p = 32767 the product is 327670, which does not fit 16 bits, so this case catches a conversion made before the limit is applied.

I leave out exact halves, because the contract says only that the value is rounded and does not name a direction for them. Each failure prints p and the seconds, so the failing case can be identified. The comment at the top says that results are read from timeRecord and from the bytes on disk, which would no longer be the whole truth, so it has to mention the direct calls as well.

@@ -3,7 +3,8 @@
  * stands at that name, the code shows a notice, waits, computes a percentage from the seconds that
  * passed, writes the file and asks for Return. A valid file skips all of this, and an unreadable
  * one brings up a different notice. Results are read from the session's timeRecord and from the
- * bytes on disk.
+ * bytes on disk. The rounding and the limits of the percentage are also checked by calling the
+ * computation itself.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
     }
 }
 
+// A run scales its wait by p, so times that do not match p are passed in directly here.
+TEST(Calibration, TheComputedValueIsRoundedAndKeptFrom1To9999) {
+    const struct {
+        std::int16_t p;
+        std::int64_t seconds;
+        std::int16_t expected;
+    } cases[] = {
+        {100, 15, 67},     // 66.67 is rounded up, not cut off
+        {100, 3600, 1},    // 0.28 would round to 0, which no later start accepts
+        {999, 1, 9990},    // below the upper limit, so it stays
+        {1000, 1, 9999},   // 10000 is one too many
+        {32767, 1, 9999},  // 327670 does not even fit 16 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calibratedProzentfaktor(c.p, c.seconds), c.expected) << c.p << " / " << c.seconds;
+    }
+}
+
 TEST(Calibration, ScalesItsWaitByTheCurrentValue) {
     // P = 50: 13000 ms, 13 s, 50 / 13 x 10 = 38.46. P = 1: 260 ms, no whole second passes.
     const struct {
